The command line takes -best, -delta, -global and -dither, but the table of converting runs only exercises -debug and arguments that are ignored. If one of those four options were wired to the wrong setting, these runs would not notice. Please cover each of the four on its own, and a couple of combinations including one with -debug, and check both the listing and the FLC file against the same movie converted in memory with the same settings. The test movie is two flat grey frames, so give it content those options can act on. Existing cases must keep their checks.

ConvertingTable runs the command line on a real file and compares the result with the same bytes converted in memory. A row can only say whether debug mode is on: Converting carries a single bool debug, the listing is compared with reached(c.input, Options{.debugMode = c.debug}), and the file is compared with memoryOutput, which always passes Options{} to runOnStreams. So a row has no way to state that an argument should switch on bestColour, deltaFrames, globalPalette or dither. The kUsage text names those options, but a usage line does not show that an argument reaches the right field.

A row for "-dither" shows the gap. With arguments {"reelpack", "-dither", "@movie.avi"} and debug false, the present lines expect the listing and the bytes of a run with every option off. That expectation is wrong as soon as dithering changes a pixel. With a new coding member set to {.dither = true}, the same arguments are compared with an in-memory run that dithers too, and the two should agree because both go through runOnStreams.

I prefer a defaulted Options member at the end of Converting to replacing the bool. The existing rows then stay exactly as they are, and each one leaves coding at its defaults. It also preserves a check that would otherwise be lost. Today the "-debug" rows compare their file with a conversion that has debugMode off, which proves that debug mode does not alter the output. If the whole option set went to memoryOutput, the reference would run in debug mode as well and that proof would disappear. So the listing gets a copy of coding with debugMode filled in from c.debug, while the file is compared with coding alone, where debugMode stays false.

A separate parameterised suite for the coding options would also work. However, it would repeat the checks on exit status, folder contents and file bytes that this test already makes. Extending the table gives the new rows all of those checks, including the one that no temporary file is left beside the output.

The movie matters as much as the rows. At present convertibleMovie() has two 8 x 4 frames, one filled with 0x20 and the other with 0xC0. Each frame has a single colour, and every pixel changes between them, so a palette choice has almost nothing to choose and a delta has no unchanged area to pass over. An option that was silently dropped could then still give identical bytes. The size is awkward too: encodeByteRun gives up once a body passes width * height - 100, which is negative for 32 pixels, so a run-coded frame can never appear there.

I therefore make the movie 32 x 8 and keep the two flat frames in front. The third frame holds bytes i * 5 modulo 256, so the first byte of pixel k is 15 * k modulo 256. Because 15 is odd, all 256 pixels of that frame are different colours. The fourth frame is the third with its first twelve bytes set to 0xFF, which turns four pixels white and leaves 252 unchanged. Together with the two greys and white, the movie has more than 256 colours, so a single palette for all of it cannot hold every one exactly. A width of 32 gives rows of 96 bytes, which need no padding, so the raw buffers remain valid frames.

The comparison is relative, so an ignored option is caught only where it changes the listing or the bytes. I expect this content to make each of the four do that, but I do not assert that the outputs differ from a plain run, because that depends on the encoders and not on the command line. A crossed wire between two options shows up in the same way, as a mismatch with the reference for the option that was asked for.

The rows should pin down each option alone, placed before the name, so that a failure points to one setting. Two more rows cover combinations: -global with -delta, and -delta with -dither and -debug placed after the name. The last one also exercises the split between the listing and the file, since the listing expects debug mode and the file is compared without it. I leave out -best together with -global, because they ask for different palettes and which one wins is probably a decision for the converter's own tests.

@@ -54,10 +54,20 @@
     "Avi should be uncompressed or MSVC encoded and the width divisble by 4.",
 };
 
-// A movie the program converts: 8 x 4 "DIB ", two frames.
+// A movie the program converts: 32 x 8 "DIB ", four frames.  Two are of one
+// colour each; the third has 256 different colours, and the fourth is the
+// third with four pixels turned white, so that the coding options have
+// something to act on.
 Bytes convertibleMovie() {
     testing::MovieRecipe movie;
-    movie.frames = {Bytes(8 * 4 * 3, 0x20), Bytes(8 * 4 * 3, 0xC0)};
+    movie.width = 32;
+    movie.height = 8;
+    const std::size_t frameSize = 32 * 8 * 3;
+    Bytes shades;
+    for (std::size_t i = 0; i < frameSize; ++i) shades.push_back(static_cast<std::uint8_t>(i * 5));
+    Bytes changed = shades;
+    for (std::size_t i = 0; i < 4 * 3; ++i) changed[i] = 0xFF;
+    movie.frames = {Bytes(frameSize, 0x20), Bytes(frameSize, 0xC0), shades, changed};
     return testing::buildAvi(movie);
 }
 
@@ -92,11 +102,11 @@
     return splitLines(console.kept());
 }
 
-Bytes memoryOutput(const Bytes& file) {
+Bytes memoryOutput(const Bytes& file, const Options& options) {
     MemoryInput in(file);
     MemoryOutputTarget target;
     Console console(nullptr, true);
-    runOnStreams(in, target, Options{}, console);
+    runOnStreams(in, target, options, console);
     return target.bytes();
 }
 
@@ -240,6 +250,7 @@
     Lines arguments;
     std::string input;  // the file the run must convert
     bool debug;
+    Options coding = {};  // the coding options the arguments ask for; debug stands above
 };
 
 void PrintTo(const Converting& c, std::ostream* out) { *out << c.name; }
@@ -249,14 +260,17 @@
 TEST_P(ConvertingTable, ConvertsTheRightFileUnderTheRightName) {
     const Converting& c = GetParam();
     const RunResult result = run(c.arguments);
-    EXPECT_EQ(result.lines, reached(c.input, Options{.debugMode = c.debug}));
+    Options listed = c.coding;
+    listed.debugMode = c.debug;
+    EXPECT_EQ(result.lines, reached(c.input, listed));
     EXPECT_EQ(result.status, kStatusConverted);
 
     const std::string output = c.input + ".flc";
     std::set<std::string> expected = before_;
     expected.insert(output);
     EXPECT_EQ(folder_.names(), expected);  // the output and no temporary file beside it
-    EXPECT_EQ(contents(output), memoryOutput(contents(c.input)));
+    // Debug mode changes the listing only: the file is the one made without it.
+    EXPECT_EQ(contents(output), memoryOutput(contents(c.input), c.coding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +284,15 @@
         Converting{"UnknownOptionsIgnored", {"reelpack", "-x", "-", "--debug", "@movie.avi", "-debugx"}, "movie.avi",
                    false},
         Converting{"SecondNameWins", {"reelpack", "@missing.avi", "@movie.avi"}, "movie.avi", false},
+        // Each coding option alone, then two combinations.
+        Converting{"Best", {"reelpack", "-best", "@movie.avi"}, "movie.avi", false, {.bestColour = true}},
+        Converting{"Delta", {"reelpack", "-delta", "@movie.avi"}, "movie.avi", false, {.deltaFrames = true}},
+        Converting{"Global", {"reelpack", "-global", "@movie.avi"}, "movie.avi", false, {.globalPalette = true}},
+        Converting{"Dither", {"reelpack", "-dither", "@movie.avi"}, "movie.avi", false, {.dither = true}},
+        Converting{"GlobalAndDelta", {"reelpack", "-global", "-delta", "@movie.avi"}, "movie.avi", false,
+                   {.deltaFrames = true, .globalPalette = true}},
+        Converting{"DeltaDitherAndDebugAfterTheName", {"reelpack", "@movie.avi", "-delta", "-dither", "-debug"},
+                   "movie.avi", true, {.deltaFrames = true, .dither = true}},
         // A name spelled like argument 0 is skipped wherever it stands.
         Converting{"NameLikeArgumentZeroSkipped", {"@xvid.avi", "@movie.avi", "@xvid.avi"}, "movie.avi", false}),
     [](const ::testing::TestParamInfo<Converting>& info) { return info.param.name; });
